The frame profiler test that claims to charge each callback to its phase only keeps `update` busy. Time booked to the wrong phase for fixed updates, sequences, the GUI pass, or a system's `beginFrame` or `lateUpdate` would go unnoticed, and `--profile` would send people to optimise the wrong code. Please have the tests show that work in each of these, as well as in `update`, lands in its own phase and is recorded only while a profiler is installed. The nested scope test should also show that the outer scope resumes timing after the inner one ends.

The world test is named `ChargesEachCallbackToItsPhaseAndOnlyWhileInstalled`, but its only source of load is `Spinner`, which overrides `update` and nothing else. The test therefore proves one row of the profile. If the world charged `onGUI` to `FramePhase::Other`, or resumed sequences under `FramePhase::Update`, every present check would still pass, because nothing in the test spends noticeable time in those places. The profiler exists to say where the time goes, so a wrong attribution is the fault most worth catching.

I want the same measurement repeated with the load moved from callback to callback. The existing body is already a good measurement: two frames without a profiler, five with one, two more without, then a look at the summary. I turn it into a helper, `expectChargedTo`, which takes the expected phase and the world. The test then keeps its name and loops over the phases, and each one gets the full set of checks, including the count of exactly five frames.

The alternative is one world in which every callback spins at once, with a minimum expected for each row. That is weaker. If two phases were swapped, both would still read at least 2 ms and the test would pass. With one busy callback per world, the comparison against every other row keeps its meaning: the expected phase must have the largest median, so time that goes elsewhere fails both the minimum and the comparison.

`Spinner` gets a `phase` field and overrides `fixedUpdate`, `update` and `onGUI`, each of which spins only when its phase is the chosen one. The field can be set right after `add`, because the world calls `start` before the first update and not at attachment. `Input` and `LateUpdate` are system work, so a component cannot produce them. A small `SpinningSystem` with the same kind of field covers those two through `beginFrame` and `lateUpdate`. Both spinners go into every world, and only the one that owns the phase does any work.

The sequence case needs some care. A sequence runs synchronously up to its first wait, so spinning before that wait would be charged to the phase that runs `start`. The loop therefore waits with `nextFrame()` first and spins afterwards. The sequence begins in the first untimed frame and resumes from the second on, so all five timed frames contain one resume. It never finishes by itself, which is fine, since a sequence stops when its host component is destroyed.

Fixed updates do not happen in every frame. The test world runs frames of 1/60 s, about 16.7 ms, while a fixed step is 20 ms. The first untimed frame accumulates too little for a step, and the second reaches about 33.3 ms, takes one step and leaves about 13.3 ms. The next three frames each take a step. The fourth timed frame then lands almost exactly on 20 ms, so rounding may push its step into the fifth. At least four of the five timed frames still contain a fixed step, so the median is a sound measure here. A minimum over every frame would not be.

Taking `FramePhase::Gui` as a concrete input shows the difference. Today no component does anything in `onGUI`, so that row stays close to zero and is only required to be below the `Update` median. With the load moved there, the `Gui` median must be at least 2 ms and every other median must be lower. If the world forgot to mark the pass, those 2 ms would show up under another phase and both expectations would fail. The row for `Update` is held to the same limits as before.

The nested scope test has a similar blind spot. It spins 1 ms in `Physics`, then 30 ms in `Triggers`, and then both scopes close. Nothing runs in the outer scope after the inner one has ended, so a `leave` that failed to restore the previous phase would not be noticed. I add a second 1 ms spin after the inner block and raise the lower limit on `Physics` from 1.0 to 2.0. With a correct profiler the row reads a little over 2 ms. If the tail were charged to `Triggers` or `Other`, it would normally read about 1 ms and fail.

The upper limit of 30 ms on `Physics` stays, as does the wide gap that protects the order from a busy machine. The comment beside it gives the reading that double counting would produce, and that figure has to move from 31 to 32 ms because of the extra spin. Leaving the old number would still be true as a lower bound, but it would no longer match the scopes above it.

The busy loop is written twice today, once in `Spinner` and once as a lambda in the nested test. With more callbacks that need it, I prefer a single `spinFor` at namespace scope, used by both spinners and by the nested test. The duration the spinners use becomes `kSpinMs`, still 2.0, so the time spent and the time expected cannot drift apart. The per-instance `ms` field then has no purpose, because the test never sets it.

What remains uncertain is timing noise. Six worlds run where one did, so there are more chances for a pause, but each comparison uses the median of five frames, and a pause in one or two of them does not decide the result. A `SCOPED_TRACE` with the phase name makes a failure say which iteration it came from. I leave `Physics`, `Triggers`, `Agents`, `Particles`, `Destroys` and `SceneLoad` out of the world test, since loading them needs more scene setup than a spinning callback.

@@ -51,20 +51,45 @@
   EXPECT_NEAR(s.frame.p99Ms, 101.01, 1e-9);
 }
 
-// Busy for at least `ms` of wall clock in one callback.
+constexpr double kSpinMs = 2.0;
+
+// Busy for at least `ms` of wall clock.
+void spinFor(double ms) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(ms);
+  while (std::chrono::steady_clock::now() < until) {}
+}
+
+// Spins for kSpinMs in the one component callback that belongs to `phase`, if there is one.
 class Spinner final : public Component {
   COMPONENT_TYPE(Spinner)
  public:
-  double ms = 2.0;
-  void update() override {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(ms);
-    while (std::chrono::steady_clock::now() < until) {}
+  FramePhase phase = FramePhase::Update;
+  void start() override {
+    if (phase == FramePhase::Sequences) startSequence(spinEveryFrame());
+  }
+  void fixedUpdate() override { if (phase == FramePhase::FixedUpdate) spinFor(kSpinMs); }
+  void update() override { if (phase == FramePhase::Update) spinFor(kSpinMs); }
+  void onGUI() override { if (phase == FramePhase::Gui) spinFor(kSpinMs); }
+  Sequence spinEveryFrame() {
+    while (true) {
+      co_await nextFrame();  // first, so that start itself does not spin
+      spinFor(kSpinMs);
+    }
   }
 };
 
-TEST(FrameProfilerInWorld, ChargesEachCallbackToItsPhaseAndOnlyWhileInstalled) {
-  testing_support::TestWorld tw;
-  tw.add<Spinner>("Busy");
+// The same for the callbacks of a system.
+class SpinningSystem final : public System {
+ public:
+  FramePhase phase = FramePhase::Input;
+  void beginFrame(World&) override { if (phase == FramePhase::Input) spinFor(kSpinMs); }
+  void lateUpdate(World&) override { if (phase == FramePhase::LateUpdate) spinFor(kSpinMs); }
+};
+
+// Runs `tw` with a profiler installed for five frames only, and expects `busy` to be charged with
+// the spinning. Medians, because a frame may pass without a fixed step.
+void expectChargedTo(FramePhase busy, testing_support::TestWorld& tw) {
+  SCOPED_TRACE(framePhaseName(busy));
   FrameProfiler profiler;
   tw.frames(2);  // not installed: nothing recorded
   tw.world().setProfiler(&profiler);
@@ -73,38 +98,45 @@
   tw.frames(2);
   auto s = profiler.summary();
   EXPECT_EQ(s.frames, 5u);
-  const auto& update = s.phases[std::size_t(FramePhase::Update)];
-  EXPECT_GE(update.medianMs, 2.0);
-  EXPECT_GE(s.frame.medianMs, update.medianMs);
+  const auto& charged = s.phases[std::size_t(busy)];
+  EXPECT_GE(charged.medianMs, kSpinMs);
+  EXPECT_GE(s.frame.medianMs, charged.medianMs);
   for (const auto& row : s.phases) {
-    if (row.phase == FramePhase::Update) continue;
-    EXPECT_LT(row.medianMs, update.medianMs) << framePhaseName(row.phase);
+    if (row.phase == busy) continue;
+    EXPECT_LT(row.medianMs, charged.medianMs) << framePhaseName(row.phase);
+  }
+}
+
+TEST(FrameProfilerInWorld, ChargesEachCallbackToItsPhaseAndOnlyWhileInstalled) {
+  for (FramePhase phase : {FramePhase::Input, FramePhase::FixedUpdate, FramePhase::Update,
+                           FramePhase::Sequences, FramePhase::LateUpdate, FramePhase::Gui}) {
+    testing_support::TestWorld tw;
+    tw.add<Spinner>("Busy")->phase = phase;
+    tw.world().addSystem<SpinningSystem>()->phase = phase;
+    expectChargedTo(phase, tw);
   }
 }
 
 TEST(FrameProfilerScope, TimesOnlyItsOwnPartWhenNested) {
   FrameProfiler profiler;
-  auto spin = [](double ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(ms);
-    while (std::chrono::steady_clock::now() < until) {}
-  };
   profiler.beginFrame();
   {
     ProfileScope physics(&profiler, FramePhase::Physics);
-    spin(1.0);
+    spinFor(1.0);
     {
       ProfileScope triggers(&profiler, FramePhase::Triggers);
-      spin(30.0);
+      spinFor(30.0);
     }
+    spinFor(1.0);
   }
   profiler.endFrame();
   auto s = profiler.summary();
   double physics = s.phases[std::size_t(FramePhase::Physics)].medianMs;
   double triggers = s.phases[std::size_t(FramePhase::Triggers)].medianMs;
   // The gap is wide so a busy machine pausing this thread cannot turn the order round: counted
-  // twice, the outer scope would read at least 31 ms.
+  // twice, the outer scope would read at least 32 ms.
   EXPECT_GE(triggers, 30.0);
-  EXPECT_GE(physics, 1.0);
+  EXPECT_GE(physics, 2.0) << "the outer scope goes on when the inner one ends";
   EXPECT_LT(physics, 30.0) << "the inner scope's time is not counted twice";
   ProfileScope off(nullptr, FramePhase::Gui);  // no profiler: nothing to do, nothing to break
 }
